The income commands can change or delete a record only by its ID, but none of them shows which records exist. Someone working from the command line has to open the income window or remember the ID before correcting an entry.

Please add an `income-list` command that takes a year, with an optional `--category`. It should show that year's records with ID, date, category, amount and note, followed by the total for each category shown, and it should also supply this for the JSON answer. An unknown category is refused as in the other income commands. Listing must store nothing.

The command table has `income-change` and `income-delete`, and both take `id` as their positional argument. The help of the change command says that this is the record's dwid. Neither `income-add` nor these two commands is meant to show existing records, so a user who did not write down the number has no way to get it from this group. The gap matters most for deletion, where the user should see a record before naming it.

`IncomeStore::ListIncome` already returns what is needed: the records of one category dated in one year, oldest first, together with their sum as text. A new select in this file would repeat the rule that ties a record to a year, and the two versions could drift apart. I therefore call the store and limit the new function to reading the options and laying out the answer. `CommandResult` also has a place for commands that only show something: `writes` set to false, with `shown` and `shownJson` carrying the text and the JSON.

The year is a required positional argument. Defaulting to the current year would be convenient, but the store dates its records by the program's Clock, and a default taken from the system date could disagree with it. An explicit year avoids that question and keeps a batch line's meaning independent of the day it runs. I read it with `wholeNumber` from 1000 to 9999, because the stored day has a four-digit year. An input of `24` is then refused instead of producing an empty list that looks like a real answer.

The category check currently sits inside `incomeFrom`, which also handles the amount and the note. Calling `incomeFrom` for a listing would be wrong, because its amount check would run on a value the user never gave. Copying the condition and its message would leave two places to maintain. I move the check into `categoryOption`, and `incomeFrom` calls it only when `--category` is present. A category taken from the stored row still passes through unchecked, and the comment saying so stays with that condition.

For a concrete case, suppose record 12 is the only one of 2024, dated 2024/03/05, with category 工资收入, amount 5000.00 and note 无. Today the table has no `income-list` entry, so `income-list 2024` names nothing this group can run. With the new entry, the first line is `第 12 条，2024/03/05，工资收入 5000.00 元，备注 无`. Then come `工资收入 2024 年合计：5000 元` and `其他收入 2024 年合计：0 元`. Adding `--category 其他收入` leaves just the last of these lines.

An unknown category such as `奖金` gives the same refusal in `incomeFrom` as before, with the text `--category：须是“工资收入”或“其他收入”。`, and the listing gives that text too. A year without records is not an error: each chosen category still gets its total line with 0, so the output is never blank. Without the option, salary comes first and other income second, so the records are in date order within a category and not across the two.

In the JSON I keep amounts and totals as the texts the store returns, because turning them into doubles would add a rounding question for no benefit. The records form one array, each with its own category, and the totals form an object keyed by category. This needs the `QJsonArray` include. I also fill `line` with the year and the number of records, since every result is expected to have a line saying what was done. How the runner prints `shown` inside a batch is probably settled by the existing previews, but I should check it.

Tests should store records in both categories and in two different years, then check that only the requested year appears, that the IDs match and that each total is right. They should also cover the category filter, an empty year, the refusals of `24` and of an unknown category, and that the ledger is unchanged afterwards. A test of `income-add` with a wrong category should pin the message, because that check now lives in its own function.

@@ -3,7 +3,8 @@
  * windows. Adding and changing income share one path: incomeFrom lays the given options over a
  * starting set of fields, which is the defaults for a new record and the stored row for a change,
  * and IncomeStore then writes the result. Company details are merged in the same manner, field by
- * field. A record that no longer exists is refused with one common message.
+ * field. A record that no longer exists is refused with one common message. Listing the records of
+ * a year stores nothing; it shows the keys that changing and deleting ask for.
  */
 #include "commands/CommandGroups.h"
 
@@ -13,6 +14,8 @@
 #include "income/CompanyStore.h"
 #include "income/IncomeStore.h"
 
+#include <QJsonArray>
+
 using namespace CommandValues;
 
 namespace {
@@ -23,17 +26,23 @@
     QString note;
 };
 
+// The category given as an option: one of the two that income records have, or a refusal.
+QString categoryOption(const CommandInput& input)
+{
+    const QString category = text(input, u"category"_qs);
+    if (category != IncomeStore::salaryCategory() && category != IncomeStore::otherCategory())
+        throw CommandRefused(QStringLiteral("--category：须是“%1”或“%2”。")
+                                 .arg(IncomeStore::salaryCategory(), IncomeStore::otherCategory()));
+    return category;
+}
+
 // The window's fields from the options, over fields (what is stored, or the window's defaults).
 IncomeFields incomeFrom(const CommandInput& input, IncomeFields fields)
 {
-    if (input.has(u"category"_qs)) {
-        fields.category = text(input, u"category"_qs);
-        // Only a category given as an option is checked; one taken from the stored row passes
-        // through as it is.
-        if (fields.category != IncomeStore::salaryCategory() && fields.category != IncomeStore::otherCategory())
-            throw CommandRefused(QStringLiteral("--category：须是“%1”或“%2”。")
-                                     .arg(IncomeStore::salaryCategory(), IncomeStore::otherCategory()));
-    }
+    // Only a category given as an option is checked; one taken from the stored row passes
+    // through as it is.
+    if (input.has(u"category"_qs))
+        fields.category = categoryOption(input);
     if (input.has(u"amount"_qs))
         fields.amount = decimalField(input, u"amount"_qs, DecimalField::IncomeAmount);
     // The check is outside the condition above on purpose of coverage: it also sees the default 0
@@ -107,6 +116,38 @@
     CommandResult result;
     result.line = QStringLiteral("删除收入：第 %1 条").arg(id);
     result.remove(u"srtj"_qs, id);
+    return result;
+}
+
+// The records of one year, category by category, each category followed by its total.
+CommandResult listIncome(const CommandInput& input)
+{
+    // The stored day has a four-digit year; a shorter one would only ever give an empty list.
+    const int year = wholeNumber(input, u"year"_qs, 1000, 9999);
+    const QStringList categories = input.has(u"category"_qs)
+        ? QStringList{categoryOption(input)}
+        : QStringList{IncomeStore::salaryCategory(), IncomeStore::otherCategory()};
+    QStringList lines;
+    QJsonArray records;
+    QJsonObject totals;
+    for (const QString& category : categories) {
+        const IncomeStore::IncomeList list = IncomeStore::ListIncome(category, year);
+        for (const IncomeStore::IncomeRecord& record : list.records) {
+            lines << QStringLiteral("第 %1 条，%2，%3 %4 元，备注 %5")
+                         .arg(record.id)
+                         .arg(record.date, record.category, record.amount, record.note);
+            records.append(QJsonObject{{u"id"_qs, record.id}, {u"date"_qs, record.date},
+                                       {u"category"_qs, record.category}, {u"amount"_qs, record.amount},
+                                       {u"note"_qs, record.note}});
+        }
+        lines << QStringLiteral("%1 %2 年合计：%3 元").arg(category).arg(year).arg(list.total);
+        totals.insert(category, list.total);
+    }
+    CommandResult result;
+    result.writes = false;
+    result.line = QStringLiteral("收入记录：%1 年共 %2 条").arg(year).arg(records.size());
+    result.shown = lines.join(QChar(u'\n'));
+    result.shownJson = QJsonObject{{u"year"_qs, year}, {u"records"_qs, records}, {u"totals"_qs, totals}};
     return result;
 }
 
@@ -162,6 +203,10 @@
          "      收入记录 修改 of record ID (its dwid); like the window, it is dated today"_qs,
          changeIncome},
         {u"income-delete"_qs, {u"id"_qs}, {}, {}, u"ID\n      收入记录 删除"_qs, deleteIncome},
+        {u"income-list"_qs, {u"year"_qs}, {u"category"_qs}, {},
+         u"YEAR [--category 工资收入|其他收入]\n"
+         "      收入记录 of YEAR with their IDs, and the total of each category; stores nothing"_qs,
+         listIncome},
         {u"company-set"_qs, {}, CompanyOptions, {},
          u"[--name N] [--address A] [--postcode P] [--person P] [--phone T] [--mobile T]\n"
          "      公司信息 保存: the options given replace the stored fields"_qs,
